An Ogg Vorbis file can hold several streams joined end to end, each with its own header. We take the channel count and rate from the first one only, so a mono intro joined to a stereo loop plays at the wrong speed with its channels scrambled. Such a file should load as one correct clip: stereo if any section is stereo, with mono sections heard equally on both sides. Files whose sections differ in sample rate, or where any section has an unsupported channel count or rate, should be refused at load with an AudioError. Ordinary single-stream files must sound as they do now.

The Ogg container allows several complete Vorbis streams to be joined end to end in one file, and vorbisfile plays them as one long stream. It calls each part a link. Every link has its own header, so the channel count and the sample rate may change at a boundary. The `VorbisDecoder` constructor asks `ov_info` once, with -1, right after opening, and stores that single answer in `channels` and `rate`. Nothing in it asks for the channel count or rate of the other links.

The damage happens in `read`. It passes `&section` to `ov_read`, which reports the link the samples come from, but the value is then ignored. Both the output offset and the conversion from bytes to frames use the stored `channels`. As soon as a link has a different channel count, `ov_read` returns samples in that link's layout and `read` interprets them in the first link's layout.

Take a mono link followed by a stereo one, and a request for 2048 frames that falls in the stereo part. The present code asks for 4096 bytes. If `ov_read` supplies them all, they hold 1024 stereo frames, but dividing by 2 bytes times 1 channel counts 2048. Left and right samples then follow each other as if they were successive mono frames, so the music runs at half speed and the two sides are mixed up.

The opposite order fails the other way. With a stereo link first and a mono link second, a request for 1024 frames also asks for 4096 bytes. If they all arrive, they are 2048 mono frames, yet the division by 4 counts 1024. Successive moments land on the left and right sides, and the section plays at double speed. The frame count also stops agreeing with `ov_pcm_total`, which counts true frames, and therefore with the positions that `ov_pcm_seek` expects.

The clip has one channel count for its whole length, since `AudioClip` exposes a single `channels()`, so the sections need a common layout. I could keep the first link's count, but then a mono intro would force a stereo loop to be mixed down and lose its width. I prefer the largest count among the links. Because only one and two channels are accepted, the only conversion ever needed is mono to stereo, which copies each sample to both sides and loses nothing. A caller sees one difference: a file that starts in mono and later turns stereo now reports two channels.

Sample rates are a different matter. Like the channel count, the rate is a single value per clip, so a section at another rate would have to be resampled while decoding. Lengths and seek positions would then need translating between native and output frames too. That is a lot of machinery for a rare kind of file, and today such a section simply plays at the wrong pitch. I refuse the file at load instead, with a message that gives both rates, so the author can re-encode one part.

The checks on channel count and rate therefore move into a loop over `ov_streams`, asking `ov_info` about each link by index. The existing message about an unsupported channel count or rate stays, and it now also applies to later links. For a file with a single link the loop runs once and yields the same `channels` and `rate` as before. The order of failures stays too, because the check on the total length still comes last.

One detail of the constructor matters more once it has another reason to throw. The destructor calls `ov_clear`, but a destructor does not run when its own constructor throws, so a refusal after `ov_open_callbacks` has succeeded leaves the decoder's buffers allocated. Adding another such refusal would widen that leak. I route every refusal after opening through a small private `refuse` that clears the decoder and then calls `fail`. A failure of the open call itself can keep calling `fail` directly, since there is no open decoder to release at that point.

In `read`, correcting the division after the call is not enough, because the size of the request depends on the layout as well. `ov_read` may cross into the next link inside a single call, so the layout is known only once it returns. Asking for two bytes per remaining frame would be too little for a stereo frame when one frame is left. Asking for four could bring twice as many mono frames as the caller has room for.

Another option is `ov_read_float`, which limits its output in samples per channel and would avoid the problem of sizing. It would, however, make this code responsible for rounding and clipping to 16 bits, and ordinary files could then come out slightly different from today. Keeping `ov_read` leaves that conversion inside the library.

So `ov_read` now fills a small block owned by the decoder, and `read` serves requests from it. The block has 4096 samples, or 8192 bytes, which is a whole number of frames in mono and in stereo. After each call, `section` selects the channel count recorded for that link, and the frame count follows from it. The loop over `OV_HOLE`, the corrupt-stream error and the end-of-stream result keep their present meaning. The price is one extra copy per sample, which is small beside the decoding itself.

With this, the first example comes out right. The 4096 bytes from the stereo link become 1024 frames, and since the clip is stereo they are copied unchanged. In the second example the same 4096 bytes from the mono link become 2048 frames. A request for 1024 takes the first half, writes each sample twice, and leaves `blockAt_` at 1024, so the next request continues exactly there.

Holding frames between calls creates one new duty: `seek` has to discard them, or the first frames after a jump would come from the old position. I reset both counters before calling `ov_pcm_seek`, so even a failed seek leaves nothing stale behind. Seek positions need no translation, because all links share one rate and a frame is one moment in time whatever its channel count. At the end of the file `decodeBlock` returns false without touching the block, so a further `read` returns 0 again, as it does now.

Tests can build these files by concatenating the output of two encodes, though the two streams probably need different serial numbers to be valid when joined. Mono then stereo, and stereo then mono, should each give two channels and a length equal to the sum of the parts, with equal left and right samples in the mono part. Both load types should be covered, as should a seek across the boundary after a partial read. A joined pair with different rates should throw `AudioError`, and a single-stream file should decode to the same samples through requests of one frame as through one large request.

@@ -2,6 +2,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +16,9 @@
 // Turns file bytes into clips and clips into streams of 16-bit frames. The factories pick a reader
 // by the leading bytes; WAV data is converted to samples at once, while Ogg data is either decoded
 // whole or kept encoded. openStream then hands out a reader with its own position over the shared
-// clip, so several sources can play one clip independently. Bad input ends in fail, which throws
-// with the clip's name.
+// clip, so several sources can play one clip independently. An Ogg file made of several streams
+// joined end to end becomes one clip with a single channel count and rate. Bad input ends in fail,
+// which throws with the clip's name.
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
     throw AudioError("AudioClip '" + name + "': " + what);
 }
@@ -57,7 +59,18 @@
 }
 long memTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
-// An open Vorbis decoder over bytes the caller keeps alive.
+// Copies frames of `from` channels into a buffer of `to` channels. Only mono is ever widened: its
+// sample goes to every output channel, so 5 7 becomes 5 5 7 7 in stereo.
+void copyFrames(std::int16_t* out, int to, const std::int16_t* in, int from, std::size_t frames) {
+    if (from == to) {
+        std::memcpy(out, in, frames * from * sizeof(std::int16_t));
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) std::fill_n(out + i * to, to, in[i]);
+}
+
+// An open Vorbis decoder over bytes the caller keeps alive. The file may consist of several
+// streams joined end to end, which vorbisfile calls links; they are read as one.
 class VorbisDecoder {
 public:
     VorbisDecoder(const std::string& name, const std::string& bytes) : name_(name), file_{&bytes} {
@@ -65,15 +78,24 @@
         ov_callbacks cb{memRead, memSeek, nullptr, memTell};
         if (ov_open_callbacks(&file_, &vf_, nullptr, 0, cb) != 0) fail(name, "not a readable Ogg Vorbis stream");
         open_ = true;
-        vorbis_info* info = ov_info(&vf_, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 384000)
-            fail(name, "Ogg Vorbis with an unsupported channel count or rate");
-        channels = info->channels;
-        rate = static_cast<int>(info->rate);
-        // The length the stream declares for itself, in frames; the actual decoded count can
-        // differ.
+        // Every link has a header of its own. The output is stereo as soon as one link is, so no
+        // link has to be mixed down; the rate must be the same throughout, as nothing here
+        // resamples.
+        for (long link = 0; link < ov_streams(&vf_); ++link) {
+            vorbis_info* info = ov_info(&vf_, static_cast<int>(link));
+            if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 384000)
+                refuse("Ogg Vorbis with an unsupported channel count or rate");
+            if (link == 0) rate = static_cast<int>(info->rate);
+            if (info->rate != rate)
+                refuse("Ogg Vorbis with sections of different sample rates (" + std::to_string(rate) + " and " +
+                       std::to_string(info->rate) + ")");
+            channels = std::max(channels, info->channels);
+            linkChannels_.push_back(info->channels);
+        }
+        // The length the stream declares for itself, in frames over all links; the actual decoded
+        // count can differ.
         frames = ov_pcm_total(&vf_, -1);
-        if (frames < 0) fail(name, "Ogg Vorbis stream of unknown length");
+        if (frames < 0) refuse("Ogg Vorbis stream of unknown length");
     }
     ~VorbisDecoder() {
         if (open_) ov_clear(&vf_);
@@ -83,27 +105,21 @@
     VorbisDecoder(const VorbisDecoder&) = delete;
     VorbisDecoder& operator=(const VorbisDecoder&) = delete;
 
-    // Up to `count` frames; 0 at the end. A damaged page throws.
+    // Up to `count` frames of `channels` samples each; 0 at the end. A damaged page throws.
     std::size_t read(std::int16_t* out, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
-            int section = 0;
-            // Asks for little-endian signed 16-bit samples. The cap of 65536 bytes keeps the size
-            // within an int, and one call may return far less, hence the loop.
-            long bytes = ov_read(&vf_, reinterpret_cast<char*>(out + done * channels),
-                                 static_cast<int>(std::min<std::size_t>((count - done) * channels * 2, 1 << 16)), 0, 2, 1, &section);
-            // A hole is a gap in the data that the decoder can read past, so decoding goes on with
-            // what follows.
-            if (bytes == OV_HOLE) continue;
-            if (bytes < 0) fail(name_, "the Ogg Vorbis stream is corrupt");
-            if (bytes == 0) break;
-            // Bytes to frames: 4096 bytes of stereo are 1024 frames, at two bytes per sample and
-            // two samples per frame.
-            done += static_cast<std::size_t>(bytes) / (2 * channels);
+            if (blockAt_ == blockFrames_ && !decodeBlock()) break;
+            std::size_t n = std::min(count - done, blockFrames_ - blockAt_);
+            copyFrames(out + done * channels, channels, block_.data() + blockAt_ * blockChannels_, blockChannels_, n);
+            blockAt_ += n;
+            done += n;
         }
         return done;
     }
     void seek(std::int64_t frame) {
+        // Frames still waiting in the block belong to the old position.
+        blockAt_ = blockFrames_ = 0;
         if (ov_pcm_seek(&vf_, frame) != 0) fail(name_, "cannot seek in the Ogg Vorbis stream");
     }
 
@@ -112,10 +128,44 @@
     std::int64_t frames = 0;
 
 private:
+    // For the constructor once the decoder is open: the destructor does not run when the
+    // constructor throws, so the decoder is released here.
+    [[noreturn]] void refuse(const std::string& what) {
+        ov_clear(&vf_);
+        fail(name_, what);
+    }
+
+    // Refills block_ with the next frames, all from one link; false at the end. The samples go
+    // through a block because a call may enter the next link, and only its result tells which
+    // channel count they have.
+    bool decodeBlock() {
+        int section = 0;
+        long bytes = 0;
+        // Asks for little-endian signed 16-bit samples. A hole is a gap in the data that the
+        // decoder can read past, so decoding goes on with what follows.
+        do {
+            bytes = ov_read(&vf_, reinterpret_cast<char*>(block_.data()),
+                            static_cast<int>(block_.size() * sizeof(std::int16_t)), 0, 2, 1, &section);
+        } while (bytes == OV_HOLE);
+        if (bytes < 0) fail(name_, "the Ogg Vorbis stream is corrupt");
+        if (bytes == 0) return false;
+        // Bytes to frames: 4096 bytes are 1024 frames in a stereo link and 2048 in a mono one.
+        blockChannels_ = linkChannels_[static_cast<std::size_t>(section)];
+        blockFrames_ = static_cast<std::size_t>(bytes) / (2 * blockChannels_);
+        blockAt_ = 0;
+        return true;
+    }
+
     std::string name_;
     MemoryFile file_;
     OggVorbis_File vf_{};
     bool open_ = false;
+    std::vector<int> linkChannels_;
+    // Decoded frames in their link's own layout; those before blockAt_ are already handed out.
+    std::array<std::int16_t, 4096> block_{};
+    int blockChannels_ = 1;
+    std::size_t blockFrames_ = 0;
+    std::size_t blockAt_ = 0;
 };
 
 // Reads a decoded clip's samples in place; at_ counts frames, not samples, and the shared pointer
